The layering check misreads some ordinary C++ text. An include that is commented out in a block comment, or written inside a raw string, still counts as a real include. An apostrophe in a number such as 10'000, or a stray one in an #error line, is taken for the start of a character literal, so code after it goes unread. The same happens when a string follows a macro whose name ends in R. A line comment continued with a backslash is read as code on its second line. Please make the check read these correctly, so that it neither invents breaches nor misses real ones.

The whole check rests on two things that lf_readSource takes from each file: the quoted includes and the lf_ names. If either is wrong, the rules are applied to something the compiler never sees. Reading the scanning code, I find several valid forms of C++ that it gets wrong, some towards false reports and some towards silence.

The first is in how includes are found. The lines stream is built from the raw text, and includeLine only asks that '#' begins the line. A line inside a block comment, or inside a raw string that spans lines, passes that test as well as a real directive. The lf_ names do not have this problem, because they are matched on the result of lf_codeOnly, which drops comments and empties literals.

Take a file in feed whose first three lines are a comment opener, then #include "app/App.h", then the comment closer. At present the second line matches and app/App.h goes into file.includes. Since a folder may not include headers from a higher one, the check then probably complains about an include that does not exist. With the new lines the comment becomes a single space before the lines are split, so nothing matches and file.includes stays empty.

I cannot simply hand the existing lf_codeOnly output to the include pattern. It turns each literal into an empty pair of quotes, and the header name in an include is written exactly like a string literal, so each include would lose its path. That is why lf_codeOnly gets a second argument saying whether ordinary literals are kept or emptied. Raw strings are emptied in both modes, because a header name is never written as one and a raw string may well hold a line that looks like a directive.

Running the scan twice per file is a little wasteful, but the alternative is to build two strings in one pass and append to both in each branch, which is harder to follow. Another option is a separate comment stripper just for includes. That would have to know about literals too, because two slashes inside a string do not start a comment, so it would duplicate most of this loop and the two copies could drift apart.

The second fault is the apostrophe. The literal branch treats any ' as the opening of a character literal and runs to the next one. In a header with kMax = 10'000; followed by a declaration int lf_parse(int); and no further apostrophe, the loop runs to the end of the text. The result stops at 10 followed by an empty pair of quotes, lf_parse is not seen, and a header that breaks the rule about lf_ declarations passes.

It can also go wrong the other way. If the same line ends in a comment saying don't call lf_parse(), the supposed literal closes at the apostrophe in don't, and the rest of the comment is then read as code. lf_parse is recorded although the code does not mention it. With the new lines 10'000 is copied as one number, the scan arrives at the two slashes in its normal state, and the comment is dropped whole.

I recognise separators by reading the number forwards from its first digit, not by looking back from the apostrophe. Looking back at the neighbouring characters is tempting but fragile: in 0xAB'CD'EF the word before the second apostrophe is CD, which starts with a letter. Reading forwards takes letters, digits, underscores, dots and any apostrophe followed by a word character. A digit only starts a number when no word character precedes it, so the 8 in u8'a' does not count and that literal is still handled as a literal.

An apostrophe can also be legitimately unpaired, for instance in an #error line that says can't. Here the present loop again continues past the newline to whatever apostrophe comes next. An ordinary literal cannot cross a newline unless a backslash joins the lines, so the scan for its end can stop at an unjoined newline. That limits the damage to the one line and changes nothing for valid literals, since none of them contains such a newline.

Joined lines matter for line comments as well. The present loop stops at the first newline, so when a // comment ends in a backslash, the next line is scanned as code although the compiler treats it as comment. Both cases need the same question answered, so one helper decides whether a newline follows a backslash. The text keeps its carriage returns, because lf_readText reads in binary, and so the helper also accepts a '\r' between the backslash and the newline.

The last misreading is the raw string test, which only looks at whether the character before the quote is R. A macro such as PRIXPTR written directly against a string satisfies it. The code then searches for an opening parenthesis and builds a closing sequence from whatever lies between, which almost certainly appears nowhere, so i jumps to text.size() and the rest of the file vanishes. I compare the whole word before the quote with the five prefixes that really introduce a raw string: R, LR, uR, UR and u8R. A raw string that has no opening parenthesis at all runs to the end of the text, as it does today.

I have to be careful with positions, because the loop adds one to i after each branch. The new helpers return the position just after a number or literal, so those branches set i to that position minus one. Each helper returns at least one more than where it started, so the scan always advances. For a line comment the helper returns the newline itself, and the existing '\n' in that branch still takes its place. An unpaired quote stops at its newline without consuming it, so the line structure that the include pattern relies on survives.

The signature and the report texts of gf_checkLayering stay as they are, but its result can change for the forms above. Commented includes stop producing reports, while names that were hidden behind a digit separator can start to. One test runs the check on the program's own source tree, so it still has to be confirmed that no header there has such a hidden lf_ declaration. If one does, the report is correct and the header should be mended.

The tests on small trees are the right place to pin this down. I would cover an upward include inside a block comment and inside a raw string, both expecting no breach, with a real include after the comment that is still reported. Then a reached header with 10'000 before an lf_ declaration, and one with 0xAB'CD'EF, should each give a breach naming that function. An #error line with can't, a string directly after PRIXPTR and a backslash-continued // comment complete the set, the last one with both kinds of line ending.

@@ -10,6 +10,7 @@
 #include "layering/LayerRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -54,9 +55,78 @@
     return text.str();
 }
 
-// The code without comments and with string and character literals emptied, so that a name in a log text or a
-// comment counts for nothing.
-std::string lf_codeOnly(const std::string& text) {
+// A character that can stand in an identifier or a number.
+bool lf_isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the newline at this position follows a backslash, which joins the next line to this one.
+// The files are read in binary, so a '\r' may stand between the two.
+bool lf_joinsNextLine(const std::string& text, std::size_t newline) {
+    const std::size_t end = newline > 0 && text[newline - 1] == '\r' ? newline - 1 : newline;
+    return end > 0 && text[end - 1] == '\\';
+}
+
+// The position of the newline that ends the line comment, or the size of the text if none does.
+std::size_t lf_endOfLineComment(const std::string& text, std::size_t start) {
+    auto end = text.find('\n', start);
+    while (end != std::string::npos && lf_joinsNextLine(text, end))
+        end = text.find('\n', end + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position after the number that begins at start, with its digit separators (10'000, 0xAB'CD)
+// and its suffix.
+std::size_t lf_endOfNumber(const std::string& text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && (lf_isWordChar(text[i]) || text[i] == '.' ||
+                               (text[i] == '\'' && i + 1 < text.size() && lf_isWordChar(text[i + 1]))))
+        ++i;
+    return i;
+}
+
+// Whether the quote opens a raw string. The whole word before it is compared, because a macro name
+// that merely ends in R may also stand directly before an ordinary string.
+bool lf_opensRawString(const std::string& text, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && lf_isWordChar(text[start - 1]))
+        --start;
+    const std::string prefix = text.substr(start, quote - start);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// The position after the raw string whose opening quote is given.
+std::size_t lf_endOfRawString(const std::string& text, std::size_t quote) {
+    const auto open = text.find('(', quote);
+    if (open == std::string::npos)
+        return text.size();
+    // For R"re(...)re" the delimiter is the text between the quote and '(', so close is )re".
+    const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const auto end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// The position after the ordinary literal whose opening quote is given. A backslash skips the next
+// character, so \" or \' does not end it. A newline that no backslash joins does end it: the quote
+// was then a lone one, as in the text of an #error line.
+std::size_t lf_endOfLiteral(const std::string& text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == text[quote])
+            return i + 1;
+        if (text[i] == '\n' && !lf_joinsNextLine(text, i))
+            return i;
+        if (text[i] == '\\')
+            ++i;
+    }
+    return text.size();
+}
+
+// What lf_codeOnly does with ordinary string and character literals; raw strings are always emptied.
+enum class Literals { Emptied, Kept };
+
+// The code without comments, so that a name or an include in a comment counts for nothing. With emptied
+// literals a name in a log text counts for nothing either.
+std::string lf_codeOnly(const std::string& text, Literals literals) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,29 +135,26 @@
         // A line comment is skipped up to its newline. The loop's ++i then passes that newline,
         // and the '\n' written here takes its place, so lines stay separate.
         if (c == '/' && next == '/') {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
+            i = lf_endOfLineComment(text, i);
             out += '\n';
         } else if (c == '/' && next == '*') {
             const auto end = text.find("*/", i + 2);
             i = end == std::string::npos ? text.size() : end + 1;
             out += ' ';
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !lf_isWordChar(text[i - 1]))) {
+            // A number is copied whole, so that the separator in 10'000 opens no character literal.
+            const auto end = lf_endOfNumber(text, i);
+            out.append(text, i, end - i);
+            i = end - 1;
         } else if (c == '"' || c == '\'') {
-            if (c == '"' && i > 0 && text[i - 1] == 'R') { // raw string R"d(...)d"
-                const auto open = text.find('(', i);
-                // For R"re(...)re" the delimiter is the text between the quote and '(', so close
-                // is )re" and i lands on its final quote.
-                const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
-                const auto end = text.find(close, open);
-                i = end == std::string::npos ? text.size() : end + close.size() - 1;
-            } else {
-                // An ordinary literal runs to the next matching quote; a backslash skips the next
-                // character, so \" or \' does not end it.
-                for (++i; i < text.size() && text[i] != c; ++i)
-                    if (text[i] == '\\')
-                        ++i;
-            }
-            out += "\"\"";
+            const bool raw = c == '"' && lf_opensRawString(text, i);
+            const auto end = raw ? lf_endOfRawString(text, i) : lf_endOfLiteral(text, i);
+            if (!raw && literals == Literals::Kept)
+                out.append(text, i, end - i);
+            else
+                out += "\"\"";
+            // The loop's ++i then passes the last character of the literal.
+            i = end - 1;
         } else {
             out += c;
         }
@@ -96,19 +163,20 @@
 }
 
 SourceFile lf_readSource(const fs::path& path, const std::string& folder) {
-    // Includes are matched on the raw lines, only where '#' begins the line. lf_ names are matched
-    // on the code-only text as an lf_ identifier followed by '('.
+    // Both are matched on text without comments. Includes are matched only where '#' begins the line,
+    // with ordinary literals kept, because the header's name is written like one. lf_ names are
+    // matched with all literals emptied, as an lf_ identifier followed by '('.
     static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     static const std::regex lfCall(R"re(\b(lf_\w+)\s*\()re");
     SourceFile file{folder, {}, {}};
     const std::string text = lf_readText(path);
-    std::istringstream lines(text);
+    std::istringstream lines(lf_codeOnly(text, Literals::Kept));
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, includeLine))
             file.includes.push_back(m[1]);
     }
-    const std::string code = lf_codeOnly(text);
+    const std::string code = lf_codeOnly(text, Literals::Emptied);
     for (std::sregex_iterator it(code.begin(), code.end(), lfCall), end; it != end; ++it)
         file.lfNames.push_back((*it)[1]);
     // Sorting and removing duplicates gives one report per name, however often a header names it.
